When a stock texture, background or sound in data/ no longer matches the generator, the tests report the mismatch but keep nothing of what the generator makes now. A maintainer who wants to see or hear the difference has to produce that version separately. Let the environment variable STOCK_MEDIA_KEEP_DIR name a folder where the picture and sound checks leave the generated version of a file that fails, in a form that ordinary viewers and players open. With the variable unset or empty, nothing should be written, and passing files should never produce output. The checks themselves stay as strict as they are.

The picture and sound tests each loop over the generator's list, build the path under data/ and put it in a SCOPED_TRACE, so a failure names the file. What the failure does not give is the other half of the comparison. For a sound, the final check is that `differing` equals `0u`, so the report is a count of samples and says nothing about how they sound. The generator's data exists only in memory while the test runs, and it is gone once the test ends.

That matters because a mismatch has two opposite explanations. Either the stock file is stale and should be made again, or the generator has changed by accident and the file is right. A number does not settle this, but looking at the picture or listening to the sound usually does. The test can already call `paintPicture` and `soundSamples`, so it is the natural place to save their output.

I make this opt-in through an environment variable, `STOCK_MEDIA_KEEP_DIR`. The test already takes its source tree from the environment, so a second variable fits the way it is configured. A run without the variable must not leave files anywhere, and an empty value counts as unset, because build scripts often pass an empty variable on.

The main design question is when to write. A call placed after the comparisons would miss the most useful cases, because a failed ASSERT returns from the test function at once. `ASSERT_GE(format, 0)` and the ASSERT_EQ on `ReadWaveDetails` both do this. Calls before each fatal check would be repetitive and easy to forget when somebody adds another check. A small object whose destructor does the work covers a return, a `continue` and the normal end of the loop body alike, so I use a class, `KeepOnFailure`, declared at the top of each iteration.

The object has to know whether this particular file failed. `HasFailure()` answers for the whole test, so after one bad picture every later good one would be kept as well. Instead I record googletest's `total_part_count()` for the current test in the constructor and compare it in the destructor. Passing EXPECT and ASSERT checks record no part, so the count rises only when something in that iteration fails. If the third picture of a run fails a non-fatal check and the fourth passes, the third is kept and the fourth is not.

Producing the bytes is left to a function passed to the constructor, which runs only once a failure is known and the variable is set. The generator then runs a second time for that file if the check had already called it, but a green run pays nothing beyond building the name and the function object and reading a counter and the variable. This relies on the generator giving the same result twice, and comparing its output with files in data/ already presumes that.

For the formats I choose the simplest ones that ordinary programs open. A picture becomes a binary PPM: a short text header followed by the pixel bytes. `paintPicture` gives rows from the top, which is why `bottomUp` exists, and PPM also stores them from the top, so the painted bytes go in unturned. Writing the picture in its own format would need an encoder, and for JPEG it would add losses that blur the very comparison we want. A sound becomes a mono 16-bit WAVE file, using `MakePcmWaveHeader` from the platform code and then the samples with the low byte first.

The kept names are the path below data/ plus `.generated.ppm` or `.generated.wav`. For a sound called chime.wav, the result is Sounds/chime.wav.generated.wav under the chosen folder. The suffix is deliberate: even if somebody points the variable at data/ itself, the stock sound is not overwritten. The subfolder is created as needed, so an empty or missing target folder works.

Suppose chime.wav has three samples that differ from what `soundSamples` returns. Under the present lines the run says that `differing` is 3 where 0 is expected, and that is all. With the variable set to /tmp/kept, the same failure appears, and standard error also names /tmp/kept/Sounds/chime.wav.generated.wav. With the variable unset, the output is the same as today.

Writing can fail too, for example when the folder is read-only. At that point the test has already failed, so I only print that the path cannot be written. Adding another googletest failure from a destructor would also be risky if googletest is set to throw on failure. The error code from `create_directories` needs no separate handling, because a folder that could not be made shows up as a failed write.

The kept files are only useful if they are valid, and a mistake in their layout would otherwise surface just when somebody is already chasing a mismatch. So I add a test for the two encoders. A 2 by 1 picture with bytes 1 to 6 must become the header "P6\n2 1\n255\n" followed by those six bytes, 17 in all. Five samples including -2, 32767 and -32768 go through a file and back through `ReadWaveDetails`, which must report one channel, 16 bits, `kSoundRate` and 10 data bytes. The sample -2 must appear as FE FF, which pins both the sign and the byte order.

I do not test the destructor's trigger itself, since that would need a check that really fails inside a passing test, and googletest's helpers for expected failures intercept the result before it is counted. One limit stays as it is: a fatal assertion still ends the loop, so such a run keeps the file that stopped it but does not reach the later ones. Changing that would alter how the checks run, which is a separate matter from saving their input.

@@ -1,11 +1,18 @@
 // The stock textures, backgrounds and sounds in data/: the program's own
 // readers take each file, and each holds what the generator makes now, so the
-// set can be made again from the code.
+// set can be made again from the code. With STOCK_MEDIA_KEEP_DIR set to a
+// folder, the generated version of a file that fails is kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "assets/ImageReaders.h"
@@ -19,6 +26,37 @@
 
 // Takes the source tree from the KELVANO_SOURCE_DIR environment variable.
 std::string dataDir() { return std::string(std::getenv("KELVANO_SOURCE_DIR")) + "/data"; }
+
+// Writes the generator's version of one stock file if a check fails during this object's lifetime.
+// It goes under the folder named by STOCK_MEDIA_KEEP_DIR; nothing is written when that is unset or
+// empty. The destructor does the work because a failed ASSERT returns from the test at once.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string name, std::function<std::vector<uint8_t>()> make)
+        : name_(std::move(name)), make_(std::move(make)), before_(resultCount()) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("STOCK_MEDIA_KEEP_DIR");
+        if (!root || !*root || resultCount() == before_) return;
+        const std::filesystem::path path = std::filesystem::path(root) / name_;
+        std::error_code error;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(path.parent_path(), error);
+        // The test has failed already, so a failed write is only printed.
+        const bool written = ::writeFile(path.string(), make_());
+        std::cerr << (written ? "generated version kept in " : "cannot write ") << path.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Passing checks record nothing, so a failure raises this count.
+    static int resultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    std::function<std::vector<uint8_t>()> make_;
+    int before_;
+};
 
 // Reverses the order of 3-byte-per-pixel rows, so with height 4, row 0 becomes row 3. This lets
 // paintPicture's output be compared with the rows the readers return.
@@ -31,6 +69,24 @@
     return out;
 }
 
+// A binary PPM file of a painted picture; both hold their rows from the top.
+std::vector<uint8_t> keptPicture(const std::vector<uint8_t>& topDown, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), topDown.begin(), topDown.end());
+    return out;
+}
+
+// A mono 16-bit WAVE file of generated samples, low byte first.
+std::vector<uint8_t> keptSound(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out = MakePcmWaveHeader(1, uint32_t(kSoundRate), 16, uint32_t(samples.size() * 2));
+    for (const int16_t sample : samples) {
+        out.push_back(uint8_t(uint16_t(sample) & 0xFF));
+        out.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StockMedia, EveryPictureReadsAsTheGeneratorPaintsIt) {
@@ -39,6 +95,9 @@
     for (const StockPicture& picture : stockPictures()) {
         const std::string path = dataDir() + "/" + picture.folder + "/" + picture.file;
         SCOPED_TRACE(path);
+        const KeepOnFailure keep(std::string(picture.folder) + "/" + picture.file + ".generated.ppm", [&picture] {
+            return keptPicture(paintPicture(picture), picture.width, picture.height);
+        });
         // The format is chosen from the path, and a negative value fails the test.
         const int format = sgTextureFormatOf(path);
         ASSERT_GE(format, 0);
@@ -79,6 +138,8 @@
     for (const StockSound& sound : stockSounds()) {
         const std::string path = dataDir() + "/Sounds/" + sound.file;
         SCOPED_TRACE(path);
+        const KeepOnFailure keep(std::string("Sounds/") + sound.file + ".generated.wav",
+                                 [&sound] { return keptSound(soundSamples(sound)); });
         WaveDetails details;
         // ReadWaveDetails gives the format and where the sample data sit in the file.
         ASSERT_EQ(ReadWaveDetails(path, details), WaveStatus::Ok);
@@ -101,6 +162,30 @@
     }
 }
 
+// The files kept for a failed check are no help unless they are valid themselves.
+TEST(StockMedia, TheKeptVersionsAreValidFiles) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(keptPicture(pixels, 2, 1), ppm);
+
+    const std::string path = fixturePath("kept.wav");
+    ASSERT_TRUE(::writeFile(path, keptSound({0, 1, -2, 32767, -32768})));
+    WaveDetails details;
+    ASSERT_EQ(ReadWaveDetails(path, details), WaveStatus::Ok);
+    EXPECT_EQ(details.format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(details.format.channels, 1);
+    EXPECT_EQ(details.format.samplesPerSec, uint32_t(kSoundRate));
+    EXPECT_EQ(details.format.bitsPerSample, 16);
+    ASSERT_EQ(details.dataSize, 10u);
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), details.dataOffset + details.dataSize);
+    const std::vector<uint8_t> data(bytes.begin() + std::ptrdiff_t(details.dataOffset), bytes.end());
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(data, expected);
+}
+
 // A file left behind by an older set, or one the generator no longer makes,
 // would be installed and offered in the choosers.
 TEST(StockMedia, TheFoldersHoldTheSetAndNothingElse) {
